The layout tests spell out the same window set-up several times. The two test sizes, the show-and-resize steps and the check of the resulting size are written out separately for the answering modes and the read-only modes, so changing a size means finding every copy. The simlet rows test also reads the window's size before it checks that there is a window, so a refused start would crash the test instead of failing it. Please keep one description of the test sizes and of showing a window at them, with the same cases and checks as today.

Both tests need an exam window at one of two sizes: the window's own minimum size, or 1366 by 718, which the code writes as `QSize(1366, 768 - 50)`. That choice is spelled out in `shownExamWindow`, in the review branch of the simlet rows test, in both branches of the picture test, and again in the `QCOMPARE` on `w->size()` that follows in each test. That makes six copies of one decision. A change to the maximised size that misses a resize but reaches the comparison fails a test for no good reason. One that misses `shownExamWindow` lets tests measure different windows under the same name.

The steps around the size are repeated as well. Each copy calls `showNormal`, resizes, and waits for the window to be exposed. The order matters, because a window in the maximised state keeps the screen's size, but only `shownExamWindow` carries the comment that says so. Someone tidying one of the other copies has nothing to warn them against swapping the two calls.

There is also a real flaw in the simlet test. `shownExamWindow` returns a null pointer when the exam does not open or the window never comes on screen. The test then evaluates `w->size()` in a `QCOMPARE` and only afterwards runs `QVERIFY(w)`. With a null `w`, the present lines dereference it first, so the run probably dies there and takes the remaining rows with it. With the check moved ahead of the comparison, the same null gives an ordinary failure at `QVERIFY(w)`, and the next row can still run.

I split the shared part by what differs between callers. `windowSize` answers which size is meant, `showAtSize` brings any exam window to that size, and two small openers sit on top. `shownExamWindow` starts an exam through `openExamWindow`, while `shownReadOnlyWindow` loads the window through `Windows::load`, as the two read-only set-ups do now. I keep `windowSize` apart from `showAtSize` because the tests compare the final size with the same expression, and that comparison still has to catch a window that refused the resize.

I considered a single opener that takes the mode and sets the `Module1` flags itself. I prefer to leave the flags in the tests. Which flag is on is what tells a reopened result from the review after grading, and a reader of the test should see it there. It would also give one function two unrelated ways of opening a window, chosen by an argument.

The picture test needs exam mode as well as learn mode, so `shownExamWindow` gains a second parameter, `examMode`, which defaults to false. `ExamOpening` already has false as its default for that field, so a call that passes only `large` opens the same learn-mode exam as before. The picture test passes `mode == Exam`, the same value it hands to `openExamWindow` today.

The flags become plain assignments from the row's data: `gblnSavedResult = review` in the simlet test, and one assignment for each flag in the picture test. For a reopened result this sets the saved-result flag to true and the post-grade flag to false. For the review after grading it is the other way round, and for learn and exam mode both are false. The present code only ever sets one flag to true and relies on the other being false already. Writing false explicitly therefore changes nothing as long as the previous test left the flags clear, which its clean-up probably does. The assignments must stand before the window is opened, because the window may read them while it loads. `rev_incorrectques` still runs after the window is exposed and before its size is compared.

The two tests also build the same message text from the question, the sub-question number and the window's size. I move that into `placeName` next to the sizes, since it is the other thing both tests repeat about the window. With the question text "SML 7", sub-question 2 and the large window, both the present expression and the new function give "SML 7, sub-question 2, window 1366x718". Failure messages therefore read as they do now.

One visible difference remains in how a failure is reported. A window that never becomes exposed in the picture test, or in the simlet test's review branch, fails today at the `QVERIFY` on `qWaitForWindowExposed`. It will fail at `QVERIFY(w)` instead, because the openers return null in that case. The row still fails at the same stage, before any layout is checked. The learn-mode path through `shownExamWindow` reports it that way already, so I accept the slightly less specific message.

No new test row is needed, since the rows and checks are themselves what pins this down. The `QCOMPARE` on `w->size()` stays in both tests and guards the shared resize: for `large` true it expects 1366 by 718, and otherwise the window's minimum size. Both tests should be run in all their modes afterwards, because the read-only and answering paths now depend on the same function.

@@ -25,14 +25,34 @@
 using TestSupport::TempEnvironment;
 
 namespace {
-// The exam window shown at the least normal size, or at a maximised one's.
-frmExam* shownExamWindow(bool large) {
-    frmExam* w = openExamWindow();
-    if (!w) return nullptr;
+// The size the tests give the exam window: its least normal one, or a maximised one's.
+QSize windowSize(const frmExam* w, bool large) {
+    return large ? QSize(1366, 768 - 50) : w->minimumSize();
+}
+
+// Shows the window at that size; false when it never came on screen.
+bool showAtSize(frmExam* w, bool large) {
     // Normal first: a window in the maximised state keeps the screen's size.
     w->showNormal();
-    w->resize(large ? QSize(1366, 768 - 50) : w->minimumSize());
-    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    w->resize(windowSize(w, large));
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// The window of a started exam, shown at that size; nullptr when it did not open.
+frmExam* shownExamWindow(bool large, bool examMode = false) {
+    frmExam* w = openExamWindow({examMode});
+    return w && showAtSize(w, large) ? w : nullptr;
+}
+
+// The same for a read-only mode, whose flag the test has set before.
+frmExam* shownReadOnlyWindow(bool large) {
+    frmExam* w = Windows::load<frmExam>();
+    return w && showAtSize(w, large) ? w : nullptr;
+}
+
+// How a message names the shown sub-question and the window's size.
+QString placeName(const QString& question, int k, const frmExam* w) {
+    return QStringLiteral("%1, sub-question %2, window %3x%4").arg(question).arg(k).arg(w->width()).arg(w->height());
 }
 }  // namespace
 
@@ -175,18 +195,10 @@
         const int count = AllKindsExam::placeBankQuestions({QStringLiteral("SML")}, size);
         QVERIFY(count >= 1);
         MessageRecorder messages;
-        frmExam* w = nullptr;
-        if (review) {
-            Module1::gblnSavedResult = true;  // a reopened result: read-only, with the explanations
-            w = Windows::load<frmExam>();
-            w->showNormal();
-            w->resize(large ? QSize(1366, 768 - 50) : w->minimumSize());
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-        } else {
-            w = shownExamWindow(large);
-        }
-        QCOMPARE(w->size(), large ? QSize(1366, 768 - 50) : w->minimumSize());
+        Module1::gblnSavedResult = review;  // a reopened result: read-only, with the explanations
+        frmExam* w = review ? shownReadOnlyWindow(large) : shownExamWindow(large);
         QVERIFY(w);
+        QCOMPARE(w->size(), windowSize(w, large));
         QPushButton* aButton = button == 10 ? w->cmdfont10 : button == 12 ? w->cmdfont12 : button == 14 ? w->cmdfont14 : nullptr;
         int rows = 0;
         for (int position = 1; position <= count; ++position) {
@@ -199,8 +211,7 @@
                 QTest::mouseClick(p->subButtons[k], Qt::LeftButton);
                 if (aButton) QTest::mouseClick(aButton, Qt::LeftButton);
                 QCOMPARE(w->fontSize(), button ? button : size);
-                const QString where =
-                    QStringLiteral("%1, sub-question %2, window %3x%4").arg(question).arg(k).arg(w->width()).arg(w->height());
+                const QString where = placeName(question, k, w);
                 checkThreeRowsShown(p, where);
                 PanelLayout::checkScenario(w, p, where);
                 if (QTest::currentTestFailed()) return;
@@ -237,22 +248,12 @@
         const int count = AllKindsExam::placeBankQuestions({QStringLiteral("TL"), QStringLiteral("SML")}, size);
         QVERIFY(count >= 2);
         MessageRecorder messages;
-        frmExam* w = nullptr;
-        if (readOnly) {
-            (mode == Reopened ? Module1::gblnSavedResult : Module1::gblnPostGradeReview) = true;
-            w = Windows::load<frmExam>();
-            w->showNormal();
-            w->resize(large ? QSize(1366, 768 - 50) : w->minimumSize());
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            if (mode == AfterGrading) w->rev_incorrectques();
-        } else {
-            w = openExamWindow({mode == Exam});
-            QVERIFY(w);
-            w->showNormal();
-            w->resize(large ? QSize(1366, 768 - 50) : w->minimumSize());
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-        }
-        QCOMPARE(w->size(), large ? QSize(1366, 768 - 50) : w->minimumSize());
+        Module1::gblnSavedResult = mode == Reopened;
+        Module1::gblnPostGradeReview = mode == AfterGrading;
+        frmExam* w = readOnly ? shownReadOnlyWindow(large) : shownExamWindow(large, mode == Exam);
+        QVERIFY(w);
+        if (mode == AfterGrading) w->rev_incorrectques();
+        QCOMPARE(w->size(), windowSize(w, large));
         QCOMPARE(w->fontSize(), size);
         int pictures = 0;
         for (int position = 1; position <= count; ++position) {
@@ -278,8 +279,7 @@
             QScrollBar* bar = t ? t->VScTestletQus : s->Framsimactx->findChild<QScrollBar*>();
             for (int k = 1; k <= ScenarioRules::kMaxSubQuestions && p->subButtons[k]->isEnabled(); ++k) {
                 QTest::mouseClick(p->subButtons[k], Qt::LeftButton);
-                const QString where =
-                    QStringLiteral("%1, sub-question %2, window %3x%4").arg(question).arg(k).arg(w->width()).arg(w->height());
+                const QString where = placeName(question, k, w);
                 checkThreeRowsShown(p, where);
                 PanelLayout::checkScenario(w, p, where);
                 if (QTest::currentTestFailed() || !drawn) continue;
